Two generator tests can pass while the behaviour they describe is broken. The pick test accepts a full tie between the easiest and the hardest level, so it would not notice a generator that ignores `pick`. It also leaves move count out of the ranking and drops the status of its deal conversions. The pack test asks for levels 2 to 3 but never confirms that level 3 reached its file, so the later check that the file is absent can prove nothing. Both tests should fail in these situations, and an intermediate pick should be covered too. Generator behaviour stays as it is.

The pick test generates two levels with the same seed, level number and shape, one at the easy end and one at the hard end, and then compares their gaps and explored states. The condition is `gapA < gapB || (gapA == gapB && a.statesExplored <= b.statesExplored)`. The `<=` lets two identical levels through, and identical levels are exactly what a generator would return if it stopped reading `pick`. The test is named for a run from easiest to hardest, yet it accepts no run at all.

Suppose both calls return the same level, with a gap of 2 and 150 explored states. At present the gaps are equal and 150 <= 150 holds, so the expectation passes. With a strict comparison of the two ranks, the same pair is equal rather than less, so the test fails. If the easy level instead has a gap of 1 and the hard one a gap of 2, both forms pass, whatever the state counts are.

There is a smaller hole in the same condition. The generator's header documents three ranking keys: moves beyond the lower bound, then states explored, then length. The test knows the first two. An easy level with gap 2, 150 states and 21 moves against a hard one with gap 2, 150 states and 20 moves passes today, although the documented order puts them the other way round. Comparing a tuple of the three values expresses that order directly and avoids a longer chain of `||` and `&&`. It needs `<tuple>`, and gtest can print both tuples on failure, so the hand-written message is no longer needed.

I put the rank in a small helper, `RankOf`, because three levels now need it. The helper also checks the status of `LevelDeal`, which the test currently discards for both levels. If a conversion failed today, the lower bound would be computed from a deal that was never properly filled in, and the resulting gap would mean nothing. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT`, which is the same constraint the file already notes for `Generated`.

I also add a level at pick 0.5, between the two ends. Comparing the ends alone would miss an implementation that treats `pick` as a switch and sends middle values somewhere outside that range. Neighbouring candidates can legitimately tie, so the middle level is compared with `EXPECT_LE` on both sides. The ends get `EXPECT_LT`. That strict check assumes that the candidates for this step do not all share one rank. With eight colours and two empty floors, a tie across all three keys for every candidate is extremely unlikely, and the fixed seed makes the outcome repeatable.

The pack test has a different form of the same problem. It requests levels 2 to 3, compares the contents of `2.json`, and looks for level 3 in the log. It does not look at `3.json`. It then calls `std::filesystem::remove` on that file and ignores the result, and the comment that follows relies on the file's absence to show that a refused range writes nothing first.

If `GeneratePack` logged level 3 but wrote it under another name, or skipped the write, the current test would not see it. The removal would return false unnoticed, and the absence that follows would be true for the wrong reason. The refusal case would suffer as well: a faulty run over 3 to 4 that generated level 3 first would still leave no `3.json` behind. Comparing `3.json` with level 3 generated alone from `curve.steps[2]` closes the first gap, and asserting that the removal really deleted something makes the starting point of the refusal case explicit.

I considered checking only that `3.json` exists, but a content comparison costs the same single line and also covers the last level of the range, where an off-by-one in the step index would show. The levels use seed 11, the same seed as the pack, so byte equality is the right expectation. The comment above these comparisons speaks of one file and has to cover both. No production code needs to change, because the stronger expectations follow from the documented ranking and from the promise that a level comes out the same whether or not the others are made.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "levels/DifficultyCurve.h"
 #include "levels/LevelGenerator.h"
@@ -38,6 +39,15 @@
     Status status = LevelGenerator(seed).Generate(level, step, file);
     EXPECT_TRUE(status.Ok()) << status.Error();
     return FormatLevelJson(file);
+}
+
+// The keys the generator ranks its candidates by, in order: the moves needed beyond the solver's
+// lower bound, the states explored, and the move count. A greater tuple is a harder level.
+std::tuple<int, int64_t, int> RankOf(const LevelFile& file) {
+    Deal deal;
+    Status status = LevelDeal(file, deal);
+    EXPECT_TRUE(status.Ok()) << status.Error();
+    return {file.optimalMoves - Solver::LowerBound(deal), file.statesExplored, file.optimalMoves};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -104,16 +114,15 @@
     // Seed, level number and shape equal those of the easy level, which leaves pick as the only
     // input that differs.
     ASSERT_TRUE(LevelGenerator(5).Generate(20, hard, b).Ok());
-    Deal da, db;
-    LevelDeal(a, da);
-    LevelDeal(b, db);
-    // Difficulty is measured as the moves needed beyond the solver's lower bound, not as the raw
-    // move count. When two levels have the same gap, the one with more explored states ranks as
-    // harder, and a full tie is accepted.
-    const int gapA = a.optimalMoves - Solver::LowerBound(da);
-    const int gapB = b.optimalMoves - Solver::LowerBound(db);
-    EXPECT_TRUE(gapA < gapB || (gapA == gapB && a.statesExplored <= b.statesExplored))
-        << gapA << "/" << a.statesExplored << " vs " << gapB << "/" << b.statesExplored;
+    LevelFile middle;
+    ASSERT_TRUE(LevelGenerator(5).Generate(20, Step(8, 0, 2, 0.5), middle).Ok());
+    // Candidates next to each other in the ranking may tie, so the middle pick has to lie between
+    // the two ends but may equal one of them.
+    EXPECT_LE(RankOf(a), RankOf(middle));
+    EXPECT_LE(RankOf(middle), RankOf(b));
+    // The ends themselves must differ: a generator that ignored pick would return the same level
+    // for both.
+    EXPECT_LT(RankOf(a), RankOf(b));
 
     CurveStep capped = Step(3, 3, 2, 1.0);
     capped.maxMoves = 5;
@@ -215,12 +224,14 @@
     // steps[1].
     ASSERT_TRUE(GeneratePack(11, curve, dir, 2, 3, &log).Ok());
     EXPECT_FALSE(std::filesystem::exists(dir + "/1.json"));
-    // The file must equal, byte for byte, the level made on its own with the same seed, so part of
+    // Each file must equal, byte for byte, the level made on its own with the same seed, so part of
     // a pack can be made again without changing the rest.
     EXPECT_EQ(ReadAll(dir + "/2.json"), Generated(11, 2, curve.steps[1]));
+    EXPECT_EQ(ReadAll(dir + "/3.json"), Generated(11, 3, curve.steps[2]));
     EXPECT_NE(log.find("level  3:  4 colours"), std::string::npos) << log;
-    // A range past the curve is refused before level 3 is written again.
-    std::filesystem::remove(dir + "/3.json");
+    // A range past the curve is refused before level 3 is written again. The removal must find the
+    // file, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/3.json"));
     // The curve ends at level 3, so the range 3 to 4 fails as a whole. With 3.json removed
     // beforehand, its absence shows that nothing was written first.
     EXPECT_FALSE(GeneratePack(11, curve, dir, 3, 4, nullptr).Ok());
